The two parametrised tests in the closed-port suite, one for running sequences and one for the stop and leave controls, each spell out the same preparation: start the row's edition, open its window, apply its inputs, and let the window's load timers finish. Only one of them says what the 1500 ms wait is for. The copies can drift apart, and then the two tests would no longer start from the same state. Please have this preparation stated in one place for both, with each case, check, wait and failure point staying as it is today.

Both tests begin with the same work. ClosedPortSequences and ClosedPortStops are separate fixtures whose only content is a constructor that passes GetParam().classic to ClosedPortTest. Each test body then calls open_window with the row's model, window, opener and dialog, asserts that the result is not nullptr, runs the row's inputs when there are any, and advances the clock by 1500 ms. The only difference between the two openings is that the stop test also reads the window's objectName between the assertion and the inputs.

The repetition matters because this block defines the state that both tests measure from. Right after it, each test records or soon records buttons_shown(w) as before, so the wait has to be long enough for the load timers to finish in both. The reason for the 1500 ms stands as a comment in the sequence test only, while the stop test has a bare number. Someone who changes the wait or the order of the steps in one test has no hint that the other depends on the same thing.

I put the shared part into a small fixture template, ClosedPortRow, parametrised on the row type. It derives from ClosedPortTest and from WithParamInterface for that row type, its constructor picks the edition from classic, and its member open_ready does the opening, the inputs and the wait. ClosedPortSequences and ClosedPortStops become empty classes derived from it. Both names have to survive, because TEST_P uses them and they form part of the names under which the tests are found.

A template fits better than the other two options I considered. A common base struct for Sequence and Stop would disturb the tables, since their rows are brace-initialised in member order and a base would change how each row must be written. A free function that takes model, window, opener, inputs and dialog would not work directly either, because open_window is a protected member of the fixture, and it would leave both constructors duplicated. The template only requires that the row has members with the names both structs already use.

The nullptr check needs care. ASSERT_NE returns from the function that contains it, and it cannot be used in a function that returns a pointer. So open_ready returns nullptr early when the window does not open, before it touches the inputs or the clock, and each test keeps its own ASSERT_NE(w, nullptr). A window that fails to open therefore still stops the test at that assertion, in the test body, and no inputs run on a null pointer.

Take a row with classic true and an empty inputs. Today the fixture passes true to ClosedPortTest, the test opens the window, skips the inputs and advances 1500 ms. With open_ready the same calls happen in the same order with the same values. For a row whose inputs type a text into a box, the function runs once on the opened window before the 1500 ms in both versions, so before is still taken after the text is in place and the wait is over.

One order does shift slightly: the stop test reads w->objectName() after the inputs and the wait rather than before them. The name is probably used later to look the window up after the control has been clicked, so what matters is that it is read while the window is still there. It is still read before buttons_shown(w) and before any click on a running sequence, and I know of no input that renames a window, since the inputs are there to fill boxes and pick list items.

Inside the template, GetParam belongs to a base that depends on the row type, so it has to be qualified or reached through this. ClosedPortTest does not depend on the row type, so open_window and advance resolve as usual. No new case is needed, because the existing rows of both tables already go through the shared code and their checks are the proof that the starting state is unchanged. The explanation of the wait moves along with the number, so it now covers both tests.

@@ -84,21 +84,35 @@
     return rows;
 }
 
-class ClosedPortSequences : public ClosedPortTest, public ::testing::WithParamInterface<Sequence> {
+// A test over the rows of a table, in the edition that its row names.
+template <class Row> class ClosedPortRow : public ClosedPortTest, public ::testing::WithParamInterface<Row> {
 protected:
-    ClosedPortSequences() : ClosedPortTest(GetParam().classic) {}
+    ClosedPortRow() : ClosedPortTest(::testing::WithParamInterface<Row>::GetParam().classic) {}
+
+    // The row's window on the open port, its inputs made and the one-shot
+    // timers of its load done; nullptr when the window did not open.
+    QWidget* open_ready()
+    {
+        const Row& row = this->GetParam();
+        QWidget* w = open_window(row.model, row.window, row.opener, row.dialog);
+        if (!w)
+            return nullptr;
+        if (row.inputs)
+            row.inputs(w);
+        advance(1500);
+        return w;
+    }
 };
 
+class ClosedPortSequences : public ClosedPortRow<Sequence> {};
+
 } // namespace
 
 TEST_P(ClosedPortSequences, EndAtTheNextTickWithoutAWriteAndGiveTheButtonsBack)
 {
     const Sequence& s = GetParam();
-    QWidget* w = open_window(s.model, s.window, s.opener, s.dialog);
+    QWidget* w = open_ready();
     ASSERT_NE(w, nullptr);
-    if (s.inputs)
-        s.inputs(w);
-    advance(1500); // the windows' one-shot timers of the load are done
     auto* start = w->findChild<QPushButton*>(QLatin1String(s.start));
     ASSERT_NE(start, nullptr) << s.start;
     const QStringList before = buttons_shown(w);
@@ -183,22 +197,16 @@
     return rows;
 }
 
-class ClosedPortStops : public ClosedPortTest, public ::testing::WithParamInterface<Stop> {
-protected:
-    ClosedPortStops() : ClosedPortTest(GetParam().classic) {}
-};
+class ClosedPortStops : public ClosedPortRow<Stop> {};
 
 } // namespace
 
 TEST_P(ClosedPortStops, WorkWithoutABox)
 {
     const Stop& s = GetParam();
-    QWidget* w = open_window(s.model, s.window, s.opener, s.dialog);
+    QWidget* w = open_ready();
     ASSERT_NE(w, nullptr);
     const QString name = w->objectName();
-    if (s.inputs)
-        s.inputs(w);
-    advance(1500);
     const QStringList before = buttons_shown(w);
     if (s.running) {
         click(w->findChild<QPushButton*>(QLatin1String(s.running)));
